A page type that prints as a run needs a preview run state, but the table in PageTypes.cpp treats it as optional. A row with print jobs of its own and no run state compiles and silently gets None, and a single-sheet row can carry a run state it has no use for. Make both mistakes fail to compile. When one of the table's compile-time checks fails, the message should say which rule was broken, and for a rule about a single row the check should also yield that row's number. The contents of PageTypes must stay the same.

Each row of the table describes one page type, and two of its facts belong together: the jobs a type prints with, and the kind of run its preview's first sheet begins. At present they are separate fields. Row has a runState member that defaults to None, and the jobs sit further along in an OwnJobs value that knows nothing about it.

The default is the cause of the problem. None is right for a type printed as one sheet and wrong for a schedule, yet a schedule row that leaves the field out gets it without a word. Complete() looks at numbers, captions, tips, jobs and the single sheet's title, but it never looks at runState, so nothing catches the omission.

Suppose someone adds another weekly layout with a fresh number, a caption, a tip, a first sheet and .jobs = {Print009a, Print009b}, and forgets the run state. Under the present lines every condition in Complete() holds, the program builds, and the finished PageType has runState None although its jobs are those of a weekly run. The correct value is FirstDay, as on row 9. The reverse slip is also accepted: a ruled-paper row with .runState = FirstDay builds, though a single sheet begins no run.

The nine schedule rows show how regular the relation is. Rows 3, 4, 12, 18, 21 and 13 have jobs and SideFromPageLR, and rows 9, 10 and 23 have jobs and FirstDay. The rows with a single sheet have no run state. So the run state is really a property of the jobs, and the table should express it that way.

I therefore move the run state into OwnJobs as the first constructor argument, ahead of the required sheet-by-sheet job and the optional continuous one. Row loses its own runState member. The forgotten case, {Print009a, Print009b}, then no longer compiles, because a function does not convert to PreviewRunState. The reverse case fails as well, because .runState names no member of Row.

The simpler alternative is to keep the field where it is and add a condition to Complete(). It would find the same mistakes, but only after the row has been written in a shape that permits them, and the author would have to remember two fields that always go together. OwnJobs already takes its first job as a Required<PrintJob>, so that a missing function is rejected by the type itself, and requiring the run state in the same constructor follows that approach.

One mistake remains that the constructor's type cannot refuse, namely writing None explicitly as the first argument. None is a legitimate enumerator and the default for rows without jobs, so I leave the enum alone and check this case at compile time: a row whose jobs are given must have a run state other than None.

That extra rule makes the present form of the check awkward. Complete() returns a single bool for every rule, and its one message speaks of a row per page type with its first sheet and its job. An empty tip or a missing title prefix produces that same text, and with twenty-five rows the author has to hunt for the cause. A fifth kind of failure under the same sentence would make it worse.

So I split the check by rule. The numbering rule concerns the table as a whole and keeps its nested loop, with a message about numbers only. The other rules each concern one row, so each becomes a small predicate over a Row with its own static_assert and its own message. A shared helper returns the number of the first row that breaks a predicate, or 0 when none does, and each assertion compares that result with 0. If row 7 lost its tip, the compared value would be 7. Some compilers print the operands of a failed comparison, and there the number appears beside the message; elsewhere the message still names the rule.

Zero is safe as the value for success because a row numbered 0 cannot pass the numbering check. There are as many rows as numbers from 1 to RowCount, and each of those numbers must occur exactly once, so no row is left over for another number. The existing rules keep their meaning: a row must have either jobs or a single sheet's subject, and a row with a subject must have a title prefix. I only turn the conditions round so that they state what is right instead of what is wrong.

In these checks I compare strings, integers and enumerators, and I read the given flag to learn whether a row has jobs. I deliberately do not test whether two rows share a job, tempting as that is for catching a copied line. Whether comparing the addresses of two functions defined elsewhere counts as a constant expression varies between compilers, and a build that breaks for that reason would cost more than the check is worth.

The finished table must not change. The conversion to PageType now reads row.jobs.runState where it read row.runState, and for a row without jobs the default OwnJobs supplies None. Row 3 still yields SideFromPageLR with Print003a and Print003b, row 23 still yields FirstDay with Print023a and Print023b, and row 13 still has Print013 and a null continuous job. Row 11, a single sheet, yields None before and after. Row order, captions, tips, column breaks and first sheets all stay as written.

Callers notice nothing. The planner's PDF code, the export tool and the tests look rows up with FindPageType and FindPrintJob, and they read a PageType, whose fields are the ones it has today. Row and OwnJobs are working types of the table, so no other file should depend on their shape. The comments on the table and on OwnJobs do need to mention the run state, because they tell the next author what to write.

The new guarantees hold at compile time, so a successful build is the main test, and a row that fails to compile cannot be an ordinary unit test. What a runtime test can usefully pin down is the relation in the finished table: a PageType with an empty single.subject has a run state other than None, and one with a subject has None. Beside that, a few fixed values such as FirstDay for type 9 and SideFromPageLR for type 21 would guard against a wrong but valid run state, which no compile-time rule here can recognise.

@@ -34,24 +34,27 @@
 };
 // clang-format on
 
-// A type's own print jobs; none where the row names its single sheet.
+// A type's own print jobs, with the run its preview's first sheet begins;
+// none where the row names its single sheet.  The run state comes first and
+// has no default, so that a row with jobs cannot leave it out; a single
+// sheet begins no run and has no place to name one.
 struct OwnJobs {
     constexpr OwnJobs() = default;
-    constexpr OwnJobs(Required<PrintJob> bySheet, PrintJob asRuns = nullptr)
-        : sheets(bySheet.function), continuous(asRuns), given(true) {}
+    constexpr OwnJobs(PreviewRunState run, Required<PrintJob> bySheet, PrintJob asRuns = nullptr)
+        : runState(run), sheets(bySheet.function), continuous(asRuns), given(true) {}
+    PreviewRunState runState = None;
     PrintJob sheets = nullptr;
     PrintJob continuous = nullptr;
     bool given = false;
 };
 
-// A row as written below; PageTypes holds it with the job of a single sheet
-// filled in.
+// A row as written below; PageTypes holds it with the run state of its jobs
+// (None for a single sheet) and the job of a single sheet filled in.
 struct Row {
     int number;
     std::string_view caption;
     std::string_view tip;
     bool columnBreak = false;
-    PreviewRunState runState = None;
     Required<DrawFirstSheet> drawFirst;
     OwnJobs jobs = {};
     SingleSheet single = {};
@@ -62,9 +65,10 @@
     "取り扱いには十分に注意して下さい";
 
 // Four columns: year calendars; schedules; ruled and graph paper; record
-// sheets, manuscript paper and age tables.  A row has jobs of its own (sheet
-// by sheet, and continuous where the type prints as two runs) or names its
-// single sheet, whose job prints its first sheet.
+// sheets, manuscript paper and age tables.  A row has jobs of its own (the
+// run state of its preview, the job sheet by sheet, and the continuous one
+// where the type prints as two runs) or names its single sheet, whose job
+// prints its first sheet.
 // clang-format off
 constexpr Row Rows[] = {
     {.number = 1, .caption = "カレンダー", .tip = "1年12か月を1ページに・月ごとに罫線の枠",
@@ -72,30 +76,34 @@
     {.number = 2, .caption = "カレンダー", .tip = "1年12か月を1ページに・枠なし、土曜も色付き",
      .drawFirst = Canvas002, .single = {"カレンダーを", "カレンダー２_"}},
     {.number = 3, .caption = "予定表 月/2P", .tip = "1か月2ページ・上旬(1〜16日)と下旬(17日〜)",
-     .columnBreak = true, .runState = SideFromPageLR,
-     .drawFirst = [](const PageContext& p) { Canvas003(p, 0, 0); }, .jobs = {Print003a, Print003b}},
+     .columnBreak = true, .drawFirst = [](const PageContext& p) { Canvas003(p, 0, 0); },
+     .jobs = {SideFromPageLR, Print003a, Print003b}},
     {.number = 4, .caption = "予定表 月/1P", .tip = "1か月1ページ・1日1行",
-     .runState = SideFromPageLR, .drawFirst = [](const PageContext& p) { Canvas004(p, 0); },
-     .jobs = {Print004a, Print004b}},
+     .drawFirst = [](const PageContext& p) { Canvas004(p, 0); },
+     .jobs = {SideFromPageLR, Print004a, Print004b}},
     {.number = 12, .caption = "予定表 ブロック", .tip = "1か月1ページのブロック(マス目)",
-     .runState = SideFromPageLR, .drawFirst = [](const PageContext& p) { Canvas012(p, 0); },
-     .jobs = {Print012a, Print012b}},
+     .drawFirst = [](const PageContext& p) { Canvas012(p, 0); },
+     .jobs = {SideFromPageLR, Print012a, Print012b}},
     {.number = 18, .caption = "予定表 ブロック 月/2P",
-     .tip = "1か月を見開き2ページのブロック(月〜水、木〜日)", .runState = SideFromPageLR,
-     .drawFirst = [](const PageContext& p) { Canvas018a(p, 0); }, .jobs = {Print018a, Print018b}},
-    {.number = 9, .caption = "予定表 週/P", .tip = "1週間1ページ・1日1段", .runState = FirstDay,
-     .drawFirst = [](const PageContext& p) { Canvas009(p); }, .jobs = {Print009a, Print009b}},
+     .tip = "1か月を見開き2ページのブロック(月〜水、木〜日)",
+     .drawFirst = [](const PageContext& p) { Canvas018a(p, 0); },
+     .jobs = {SideFromPageLR, Print018a, Print018b}},
+    {.number = 9, .caption = "予定表 週/P", .tip = "1週間1ページ・1日1段",
+     .drawFirst = [](const PageContext& p) { Canvas009(p); },
+     .jobs = {FirstDay, Print009a, Print009b}},
     {.number = 10, .caption = "予定表 週/P", .tip = "1週間1ページ・1日1段に点線の書き込み線",
-     .runState = FirstDay, .drawFirst = [](const PageContext& p) { Canvas010(p); }, .jobs = {Print010a, Print010b}},
+     .drawFirst = [](const PageContext& p) { Canvas010(p); },
+     .jobs = {FirstDay, Print010a, Print010b}},
     {.number = 23, .caption = "予定表 週/P", .tip = "1週間1ページ・時間目盛り(8〜20時)",
-     .runState = FirstDay, .drawFirst = [](const PageContext& p) { Canvas023(p); }, .jobs = {Print023a, Print023b}},
+     .drawFirst = [](const PageContext& p) { Canvas023(p); },
+     .jobs = {FirstDay, Print023a, Print023b}},
     // The two-page week shows week row 1, whatever day 1 January falls on.
     {.number = 21, .caption = "予定表 週/2P", .tip = "1週間見開き2ページ・平日と週末",
-     .runState = SideFromPageLR, .drawFirst = [](const PageContext& p) { Canvas021a(p, 1); },
-     .jobs = {Print021a, Print021b}},
+     .drawFirst = [](const PageContext& p) { Canvas021a(p, 1); },
+     .jobs = {SideFromPageLR, Print021a, Print021b}},
     {.number = 13, .caption = "予定表 6月/1P", .tip = "6か月を1ページに・1日1行、上期と下期の2ページ",
-     .runState = SideFromPageLR, .drawFirst = [](const PageContext& p) { Canvas013(p, 0); },
-     .jobs = {Print013}},
+     .drawFirst = [](const PageContext& p) { Canvas013(p, 0); },
+     .jobs = {SideFromPageLR, Print013}},
     {.number = 11, .caption = "横罫線 5.4mm", .tip = "横罫線 5.4mm・5行ごとに実線、日付欄なし",
      .columnBreak = true, .drawFirst = Canvas011, .single = {"横罫線ページを", "横罫線_54mm_"}},
     {.number = 5, .caption = "横罫線 6mm", .tip = "横罫線 6mm・日付欄つき", .drawFirst = Canvas005,
@@ -153,7 +161,7 @@
                         row.caption,
                         row.tip,
                         row.columnBreak,
-                        row.runState,
+                        row.jobs.runState,
                         row.drawFirst.function,
                         row.jobs.given ? row.jobs.sheets : single,
                         row.jobs.continuous,
@@ -162,24 +170,47 @@
     return {type(Rows[At], &PrintSingleSheet<At>)...};
 }
 
-// Every number 1..RowCount has exactly one row, and every row its caption
-// and tip, and either jobs of its own or a single sheet with its title.
-constexpr bool Complete() {
+// Every number 1..RowCount has exactly one row.
+constexpr bool NumbersComplete() {
     for (int number = 1; number <= static_cast<int>(RowCount); ++number) {
         int rows = 0;
         for (const Row& row : Rows)
             if (row.number == number) ++rows;
         if (rows != 1) return false;
     }
-    for (const Row& row : Rows) {
-        const bool single = !row.single.subject.empty();
-        if (row.caption.empty() || row.tip.empty()) return false;
-        if (row.jobs.given == single) return false;
-        if (single && row.single.titlePrefix.empty()) return false;
-    }
     return true;
 }
-static_assert(Complete(), "one row per page type 1..N, each with its first sheet and its job");
+static_assert(NumbersComplete(), "every page type number 1..N has exactly one row");
+
+// The number of the first row that breaks `rule`, or 0: a compiler that
+// prints the two sides of a failed comparison names the row to mend.
+constexpr int FirstRowBreaking(bool (*rule)(const Row& row)) {
+    for (const Row& row : Rows)
+        if (!rule(row)) return row.number;
+    return 0;
+}
+
+constexpr bool HasCaptionAndTip(const Row& row) {
+    return !row.caption.empty() && !row.tip.empty();
+}
+static_assert(FirstRowBreaking(HasCaptionAndTip) == 0, "every row has a caption and a tip");
+
+constexpr bool PrintsOneWay(const Row& row) {
+    return row.jobs.given == row.single.subject.empty();
+}
+static_assert(FirstRowBreaking(PrintsOneWay) == 0,
+              "every row has either jobs of its own or a single sheet with its subject");
+
+constexpr bool JobsBeginRun(const Row& row) {
+    return !row.jobs.given || row.jobs.runState != None;
+}
+static_assert(FirstRowBreaking(JobsBeginRun) == 0,
+              "a row with jobs of its own names a run state other than None");
+
+constexpr bool SingleSheetTitled(const Row& row) {
+    return row.single.subject.empty() || !row.single.titlePrefix.empty();
+}
+static_assert(FirstRowBreaking(SingleSheetTitled) == 0, "a single sheet has a title prefix");
 
 constexpr std::array<PageType, RowCount> Table = WithSingleSheetJobs(std::make_index_sequence<RowCount>{});
 
